The search-name tests claim to cover every row of every kind of message, but they never fold a snapshot directly. They also never look at byte_set, which lets a search skip a row without reading its texts. A wrong or stale set would silently hide rows from a search, and these tests would pass unless one of the few queries happened to expose it. Please make the tests check the set along with the text for snapshot, update and after-hours rows, including rows without a name, and check searches by symbol, just past the name limit and on the after-hours tab.

The test FillsEveryRowOfEveryKindOfMessage promises more than it does. It folds an Update with a named and an unnamed row, then an after-hours list with a single named row, and finally a Ping. A Snapshot, which replaces the whole set of rows, is never passed to fold_search_names there. If the snapshot branch skipped a row, this test would still pass, although its name says otherwise.

The second gap is in what is compared. Every expectation reads search_name.text and none reads search_name.byte_set. The set holds the byte values of the row's sym and of the text, each taken modulo 64, and a query with a byte outside it is rejected without either text being read. So a correct text beside a wrong set still gives a wrong search. Comparing whole rows cannot help, because SearchName's operator== always returns true. The field has to be read directly.

For a named row the expected value is clear: byte_set_of(sym) combined with byte_set_of(text). I put that in a small helper, folded_byte_set, so that each expectation spells out a symbol and a search form. The alternative is to compute the expectation from the row's own search_name.text, but then a wrong text would also bend the expected set. Passing literal strings keeps the two checks independent, except for the long name, whose form the test already computes with to_upper_case.

The choice of symbols matters. The update row has sym "A" and the form "ZÜRICH AG", and the letter A already occurs in "AG". Its set is therefore the same whether or not the symbol was included. For the snapshot I use sym "QX" with the name "straße". The form STRASSE gives bits 19, 20, 18, 1 and 5, while Q and X give bits 17 and 24. A set built from the name alone lacks those two bits, so the new expectation fails on it, whereas a check of the text alone accepts it.

Stale data is the other case to pin down. The unnamed update row starts with the text "stale", and the test expects it to end up empty, but its set starts at 0, so a leftover set cannot show. I give it byte_set_of("stale") as well, which is bits 51, 52, 33, 44 and 37. None of them belongs to "B", which is bit 2. After folding, the intersection with the stale set must be 0. The after-hours list gets an unnamed row with the same leftovers.

For those unnamed rows I deliberately do not demand one exact set. The declaration says that the search name is empty when the name is absent, and that a set of 0 means it is not filled. That leaves room for either 0 or the symbol's own bits, and both are harmless to a search. What matters is that no old bits survive and that the row can still be found by its symbol, so I check the first here and the second through the store.

The snapshot gets three rows: a named one, the unnamed one and a copy of the stale one that is given the name "Olive". The last row shows that leftovers are replaced rather than merged. Its set must be exactly that of "B" and "OLIVE", so a surviving bit 51 from the old "s" makes the comparison fail. Putting the unnamed row in the middle also shows that a row without a name does not stop the folding of the rows after it.

The apply test needs the unnamed case too, because it is the one that goes from JSON to a row count. I add a row with sym "BARE" and no name to its snapshot text, so the expected size of rows_by_symbol becomes 2. The existing queries keep their counts, since none of "EARLY", "LATE" and "AAAA" occurs in "BARE". The query "bare" must show one row, and "long" must show one row as well, found by its symbol because its name holds no N, O or G.

The present query "late" is weaker than it looks. Upper-cased, it contains T, which is bit 20, and neither LONG nor the cut form ending in EARLY has that bit. The set alone can therefore reject it. The query "earlyl" becomes EARLYL, whose bytes all occur in the row's set, so only the text itself can answer. The form ends exactly at EARLY, so the count must be 0, while a cut one byte too late would give 1.

The current loop runs with the view left on its default tab, so the after-hours form "XSS" is compared as text but never searched. I switch view.tab to AFTER_HOURS_TAB and run a second set of queries. Both "xss" and "xß" must show one row, as must "ah" through the symbol. The query "hx" uses only bytes in the set but occurs in neither text, so it must show none. It would match only if the symbol and the form were joined together. The query "early" must show none, since that name belongs to a symbol row.

Nothing outside the tests has to change, and every current expectation stays at least as strict. The new code uses std::uint64_t, std::string_view and std::pair, so I include their headers directly instead of relying on others to bring them in. I expect the program to satisfy all of the new checks, because they follow from the declared meaning of the set and of the search. I still have to confirm that by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +59,13 @@
     }
 }
 
+// The byte set a named row must hold once folded: the bytes of its sym and of
+// its search form. Rows compare equal whatever their search names hold, so the
+// tests read the set itself.
+std::uint64_t folded_byte_set(std::string_view sym, std::string_view form) {
+    return byte_set_of(sym) | byte_set_of(form);
+}
+
 TEST(FoldSearchNames, FillsEveryRowOfEveryKindOfMessage) {
     SymbolRow named;
     named.sym = "A";
@@ -63,18 +73,46 @@
     SymbolRow unnamed;
     unnamed.sym = "B";
     unnamed.search_name.text = "stale";
+    const std::uint64_t stale_set = byte_set_of("stale");  // shares no bit with the syms
+    unnamed.search_name.byte_set = stale_set;
     WsMessage update = Update{{named, unnamed}};
     fold_search_names(update);
     const auto& rows = std::get<Update>(update).symbols;
     EXPECT_EQ(rows[0].search_name.text, "Z\xC3\x9CRICH AG");
+    EXPECT_EQ(rows[0].search_name.byte_set, folded_byte_set("A", "Z\xC3\x9CRICH AG"));
     EXPECT_EQ(rows[1].search_name.text, "");
+    EXPECT_EQ(rows[1].search_name.byte_set & stale_set, 0u);
+
+    SymbolRow sharp;
+    sharp.sym = "QX";  // neither letter occurs in the name
+    sharp.name = "stra\xC3\x9F"
+                 "e";
+    SymbolRow renamed = unnamed;
+    renamed.name = "Olive";
+    WsMessage snapshot = Snapshot{{sharp, unnamed, renamed}};
+    fold_search_names(snapshot);
+    const auto& whole = std::get<Snapshot>(snapshot).symbols;
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].search_name.text, "STRASSE");
+    EXPECT_EQ(whole[0].search_name.byte_set, folded_byte_set("QX", "STRASSE"));
+    EXPECT_EQ(whole[1].search_name.text, "");
+    EXPECT_EQ(whole[1].search_name.byte_set & stale_set, 0u);
+    EXPECT_EQ(whole[2].search_name.text, "OLIVE");
+    EXPECT_EQ(whole[2].search_name.byte_set, folded_byte_set("B", "OLIVE"));
 
     AhRow late;
     late.sym = "L";
     late.name = "caf\xC3\xA9";
-    WsMessage list = AfterHoursGainers{{late}};
+    AhRow bare;
+    bare.sym = "M";
+    bare.search_name = unnamed.search_name;
+    WsMessage list = AfterHoursGainers{{late, bare}};
     fold_search_names(list);
-    EXPECT_EQ(std::get<AfterHoursGainers>(list).symbols[0].search_name.text, "CAF\xC3\x89");
+    const auto& gainers = std::get<AfterHoursGainers>(list).symbols;
+    EXPECT_EQ(gainers[0].search_name.text, "CAF\xC3\x89");
+    EXPECT_EQ(gainers[0].search_name.byte_set, folded_byte_set("L", "CAF\xC3\x89"));
+    EXPECT_EQ(gainers[1].search_name.text, "");
+    EXPECT_EQ(gainers[1].search_name.byte_set & stale_set, 0u);
 
     WsMessage ping = Ping{};
     fold_search_names(ping);  // nothing to fold
@@ -86,19 +124,34 @@
     const auto store = make_store(50);
     const std::string long_name = std::string(SEARCH_NAME_BYTES - 5, 'a') + "early" + "late";
     apply_message(*store, R"({"type":"snapshot","symbols":[{"sym":"LONG","name":")" + long_name +
-                              R"(","last":1.0,"vol":1,"hod":1.0,"hodc":0,"dvol":1.0,"tc":0,"vpm":0}]})");
+                              R"(","last":1.0,"vol":1,"hod":1.0,"hodc":0,"dvol":1.0,"tc":0,"vpm":0},)"
+                              R"({"sym":"BARE","last":1.0,"vol":1,"hod":1.0,"hodc":0,"dvol":1.0,"tc":0,"vpm":0}]})");
     apply_message(*store, R"({"type":"afterhours","symbols":[{"sym":"AH","name":"x\u00df","last":1.0,)"
                           R"("prev":1.0,"chg":0.0,"vol":1,"dvol":1.0}]})");
     StoreLock locked = store->lock();
-    ASSERT_EQ(locked->rows_by_symbol.size(), 1u);
-    EXPECT_EQ(locked->rows_by_symbol.at("LONG").search_name.text, to_upper_case(searched_part(long_name)));
+    ASSERT_EQ(locked->rows_by_symbol.size(), 2u);
+    const std::string long_form = to_upper_case(searched_part(long_name));
+    EXPECT_EQ(locked->rows_by_symbol.at("LONG").search_name.text, long_form);
+    EXPECT_EQ(locked->rows_by_symbol.at("LONG").search_name.byte_set, folded_byte_set("LONG", long_form));
+    EXPECT_EQ(locked->rows_by_symbol.at("BARE").search_name.text, "");
     ASSERT_EQ(locked->after_hours.size(), 1u);
     EXPECT_EQ(locked->after_hours[0].search_name.text, "XSS");
+    EXPECT_EQ(locked->after_hours[0].search_name.byte_set, folded_byte_set("AH", "XSS"));
 
+    // Every byte of "earlyl" is in the row's set, so only its text can refuse it.
     for (const auto& [search, shown] : std::vector<std::pair<std::string, std::size_t>>{
-             {"EARLY", 1}, {"early", 1}, {"late", 0}, {"aaaa", 1}}) {
+             {"EARLY", 1}, {"early", 1}, {"late", 0}, {"aaaa", 1}, {"earlyl", 0}, {"long", 1}, {"bare", 1}}) {
         locked->view.search_text = search;
         EXPECT_EQ(views::tab_row_count(*locked), shown) << search;
+    }
+
+    // The after-hours tab searches its own rows; "hx" would match only if sym
+    // and name were run together.
+    locked->view.tab = views::AFTER_HOURS_TAB;
+    for (const auto& [search, shown] : std::vector<std::pair<std::string, std::size_t>>{
+             {"xss", 1}, {"x\xC3\x9F", 1}, {"ah", 1}, {"hx", 0}, {"early", 0}}) {
+        locked->view.search_text = search;
+        EXPECT_EQ(views::tab_row_count(*locked), shown) << "after hours: " << search;
     }
 }
 
